The calm window test only asks the presentation module whether it is calm. It would still pass if the frames kept coming at 60 a second, although the point of calm is to draw about half as many. It also does not check that the full rate lasts a while after a key press, or that a window calms down again once the game stops moving. Please cover these cases. When the run inside the virtual display fails, its output is thrown away, so please show that output in the failure, including the measured frame count.

The test inside the virtual display plays frames for a while and then reads `module.Calm()`. That flag is the module's own opinion of its state. `PlayFor` loops over `WaitForNextFrame` and `RunFrame` but returns nothing, so the number of frames that really went by is lost. If the pacing stopped consulting the calm state, the flag could still turn true and the test would still pass, while the saving that calm exists for would be gone.

`WaitForNextFrame` is documented to sleep until the next frame is due: every 1/60 s normally, and every 1/30 s for a calm software window. Each pass of the loop in `PlayFor` is one such wait, so counting passes measures the rate directly. I make `PlayFor` return that count. Calls that ignore the result keep working as they are. Reading the value returned by `WaitForNextFrame` would also work, but single intervals jitter when a frame is late, and a count over a whole second evens that out.

The limit has to separate 30 frames a second from 60 without being tight. I take 40 for one second of play. A calm window gives about 30 frames, perhaps one more at the edge, and passes. A window that says it is calm but still waits only 1/60 s gives about 60 and fails. With the present lines both windows pass, because only the flag is read. I set no lower limit for the full rate: a busy machine can fall short of 60 through no fault of the pacing, and such a check would fail at random. A slow machine can only lower the calm count, so the upper limit stays safe there.

The second gap is how long the full rate lasts. The module promises to keep it for a second after an event or a move of the game. After the key press, the test looks once after 0.1 s, so a full rate that ended soon after that would go unnoticed. Playing another 0.5 s and expecting the window not to be calm puts the check at about 0.6 s after the key, well inside the second, with room for a stall. The end of the test leaves `gameMoves` true, so the way back from a moving game is not exercised either. I set it to false, expect the full rate 0.5 s later, and expect calm after 1.0 s more. That is 1.5 s in total, comfortably past the second.

A measured number is useful only if somebody can read it. The outer test sends everything the child prints to `/dev/null` and compares the exit status with 0, so a failure today shows a nonzero status and no hint of which expectation broke. With a failed frame limit, the count would vanish the same way. I send the child's output to a log in the temporary directory and stream its text into the failed `EXPECT_EQ`. GoogleTest evaluates that message only when the comparison fails, which is after `std::system` has returned, so the log is complete by then and a passing run prints nothing extra.

I prefer a file to a pipe because a helper process that outlives the child could hold a pipe open and block the reader. Two builds may run this test at the same time, so the log name contains the process number, which `/proc/self` links to; the test already relies on `/proc/self/exe`. The log is removed after the comparison, whether that passed or failed. The one new requirement is a writable temporary directory, since the shell cannot start the command if the redirection fails.

The existing expectations all stay, and the child's filter still matches the whole suite. The added play costs about three seconds: one for the frame count, half a second after the key, and one and a half after the game stops. That is acceptable for a test that has to wait on real time anyway. The module itself needs no change, since the new expectations only restate what it already promises.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "GfxTestApp.h"
@@ -12,13 +14,27 @@
 namespace fm {
 namespace {
 
-// Plays window frames for the given real time.
-void PlayFor(App& app, PresentationModule& module, double seconds) {
+// Half rate is 30 frames a second and the full rate 60: a limit between them, nearer to the half rate.
+// Only a most, no least: a busy machine may play fewer frames at either rate.
+constexpr int kMostCalmFramesInASecond = 40;
+
+// Plays window frames for the given real time; returns how many were played.
+int PlayFor(App& app, PresentationModule& module, double seconds) {
+    int frames = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         module.WaitForNextFrame();
         app.RunFrame(1.0f / 60.0f);
+        ++frames;
     }
+    return frames;
+}
+
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Runs inside a virtual display, started by the test below (suites named ...InsideXvfb are not listed with
@@ -37,12 +53,15 @@
 
     PlayFor(app, module, 1.3);  // the window's own events at its opening, then a second of nothing
     EXPECT_TRUE(module.Calm());
+    EXPECT_LE(PlayFor(app, module, 1.0), kMostCalmFramesInASecond) << "calm frames come at half rate";
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_a;
     SDL_PushEvent(&key);
     PlayFor(app, module, 0.1);
     EXPECT_FALSE(module.Calm()) << "an event brings the full rate back";
+    PlayFor(app, module, 0.5);
+    EXPECT_FALSE(module.Calm()) << "and keeps it for a second";
     PlayFor(app, module, 1.2);
     EXPECT_TRUE(module.Calm());
     gameMoves = true;
@@ -50,15 +69,24 @@
     EXPECT_FALSE(module.Calm()) << "the game moves";
     PlayFor(app, module, 1.2);
     EXPECT_FALSE(module.Calm()) << "and keeps moving";
+    gameMoves = false;
+    PlayFor(app, module, 0.5);
+    EXPECT_FALSE(module.Calm()) << "the full rate stays for a second after the game stops";
+    PlayFor(app, module, 1.0);
+    EXPECT_TRUE(module.Calm());
 }
 
 TEST(CalmWindow, HalfRateOnlyWhileNothingButDecorationMovesUnderAVirtualDisplay) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // What the run prints is kept for the failure message; /proc/self links to this process's number.
+    std::string logName = "floatmere-calm-window-" + std::filesystem::read_symlink("/proc/self").string() + ".log";
+    std::string log = (std::filesystem::temp_directory_path() / logName).string();
     // The leak check is off for the same reason as for the windowed gallery: X11 keeps display state.
     std::string cmd = "FLOATMERE_IN_XVFB=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1080x1920x24' '" + self +
-                      "' --gtest_filter=CalmWindowInsideXvfb.* > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+                      "' --gtest_filter=CalmWindowInsideXvfb.* > '" + log + "' 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadFile(log);
+    std::filesystem::remove(log);
 }
 
 }  // namespace
